The tests for the mission enemies' fire never change a soldier's cover after he has started firing, and they never put two soldiers in one world. A mistake in either situation would go unnoticed. Please cover a soldier who leaves cover in the middle of a burst and later takes it again, and two soldiers of whom one has cover while the other stands in the open. The blocked line of fire should also be followed further: the wall must still hold the fire once damage is allowed, and firing must resume when the wall goes.

The mission rule has two gates: enemy fire must do damage, and the soldier must be in cover. The damage gate is already tested while a burst is running, because one test switches `G::ApplyDamage` off after the first shot and looks at the fire cycle. The cover gate has no such test. `MakeShooter` takes a `cover` flag, decides the matter once while it builds the soldier, and the soldier keeps that state from then on.

That leaves a real gap. An implementation that read the cover state only when a burst began would pass as long as nobody leaves cover after the first shot. In the game, soldiers do move between cover and open ground, so the transition matters as much as the steady state. The motor offers `InputLeaveCover` and `InputImmediateCoverSearch`, which is enough to drive the transition from a test without any change to the program.

The second gap comes from the scene helper. `MakeShooter` creates the enemy with no position, so he stands at the origin, and the cover block always goes to (1, 0.5, 0). Two soldiers built this way would stand in the same spot, and the one block would serve both. The question whether one man's cover opens another man's fire cannot even be asked with that helper.

I therefore give `MakeShooter` an optional position, `at`, with the origin as its default. The enemy, his cover block and his aim point all shift by it. Calls that pass only the world and the flag keep their meaning: with `cover` true the block is still at (1, 0.5, 0) and the aim point is still `kAim`, that is (0, 1.4, 12). With `at` equal to (-10, 0, 0) the soldier aims at (-10, 1.4, 12), so the two lines of fire run parallel and do not cross.

Placing the block also has to be possible after the soldier exists, because the two-soldier case gives cover to the second man later on. I move that code out of `MakeShooter` into a small function, `PlaceCover`, which takes the soldier's position. The size of the block and its `isCover` flag stay as they are. The alternative is to repeat the five lines of collider set-up in the test, and then the two blocks could drift apart.

The loop that runs frames until the first shot stands in two tests, and the new mid-burst test needs it as well. I name it `StepToFirstShot` and keep its condition exactly, including the bound of 120 on the world's frame count. The function does not assert anything itself, because a fatal assertion inside a helper returns only from the helper. Each caller keeps its own `ASSERT_EQ(s.shots(), 1)`, so no existing check becomes weaker.

The mid-burst test starts like the damage test: one shot has gone and the timer is above zero. Then the soldier leaves cover. I run two frames before looking at him, not one, because the motor's inputs are consumed by its next `Update` and I do not want the test to depend on whether the motor or the fire component updates first. `BurstInterval` is 0.15 seconds by default, about nine frames of 1/60 second, so the second shot of the burst cannot fall inside those two frames.

After the two frames the test expects the timer at 0, the burst count at 0 and the soldier out of cover. Two more seconds must bring no further shot, so the count stays at 1. This is longer than the default `BurstCooldown` of 1.5 seconds, which rules out that the soldier is merely pausing between bursts. Then he searches for cover again beside the same block, and within a second the count must be above 1. That last step shows that the gate opens again and that the soldier was not simply broken by leaving.

The two-soldier test puts one man at the origin with cover and the other ten metres to the side without it. `CoverSearchRadius` is 1.5 metres, and the first man's block is more than ten metres from the second, so the second cannot take it. After one second the covered man must have fired at least three shots, which is one default burst, and the other must have fired none.

Then the roles swap. The first man leaves cover, a block is placed beside the second, and two frames pass before I read the first man's count. The wait matters here too, because he may have pulled the trigger in the frame before he left, and that shot could still go out. It also gives the physics world time to hold the new block, just as `MakeShooter` runs one frame before its own cover search. From then on the first count must not move, while the second man must reach three shots within a second.

Swapping the roles is worth the extra lines. Checking only the starting state could pass for reasons that have nothing to do with cover, for example if a second soldier in a world never fired at all. After the swap, the same two objects give the opposite result, and the only thing that has changed is their cover.

The wall test currently ends after two seconds with the count at 1, both with damage on and with damage off. In the damage-off run this says nothing about the wall, since the damage gate alone explains the silence. So I allow damage in both runs and step one more second. The count must still be 1, which now shows that the line is tested again as soon as damage returns.

After that I switch the wall off, which takes its collider out of the physics world, and run two seconds. The count must rise above 1. Without this step, a soldier who stops for good once he has met an obstacle would pass. I choose two seconds because even a held timer as long as the default 1.5 second cooldown would run out in that time. The shot counts are enough here, and I do not pin the exact timer value while the wall holds it, since the test only needs it to be above zero.

I considered adding checks for `StopFiring` and for reloading as well, but those belong to the general fire component and not to the mission's gates, so they would widen these tests beyond their subject. I also leave the exact frame of each shot open and check only counts and resets. What has to change besides the tests is the opening comment, which should mention that gates move during fire and that cover counts per soldier, and the comment on `MakeShooter`, which can no longer say that the soldier stands at the origin.

@@ -1,6 +1,7 @@
 // The cover-shooter enemies' fire under the mission's gates: no fire while
 // enemy fire does no damage, none out of cover, and no line-of-fire test
-// while damage is off.
+// while damage is off. The gates open and close while a soldier is firing,
+// and each soldier's cover counts for him alone.
 
 #include <string>
 
@@ -29,11 +30,22 @@
     int shots() const { return gun->MagazineSize - gun->LoadedBullets; }
 };
 
-// A soldier at the origin with a gun at chest height, told to fire at kAim;
-// with `cover`, a cover block stands at his side, out of the line of fire.
-Shooter MakeShooter(engine::World& w, bool cover) {
+// A cover block at the side of a soldier who stands at `at`, out of his line
+// of fire.
+void PlaceCover(engine::World& w, glm::vec3 at) {
+    engine::GameObject& block =
+        pointstest::Dormant(w, "Cover", nullptr, at + glm::vec3(1.0f, 0.5f, 0.0f));
+    auto& box = block.AddComponent<engine::BoxCollider>();
+    box.size = {0.5f, 1.0f, 0.5f};
+    box.isCover = true;
+    block.SetActive(true);
+}
+
+// A soldier at `at` with a gun at chest height, told to fire at the point
+// kAim away from him; with `cover`, a cover block stands at his side.
+Shooter MakeShooter(engine::World& w, bool cover, glm::vec3 at = glm::vec3(0.0f)) {
     Shooter s;
-    engine::GameObject& enemy = pointstest::Dormant(w, "Enemy");
+    engine::GameObject& enemy = pointstest::Dormant(w, "Enemy", nullptr, at);
     enemy.layer = 13;
     s.motor = &enemy.AddComponent<kit::CharacterMotor>();
     s.fire = &enemy.AddComponent<MissionAIFire>();
@@ -45,18 +57,18 @@
     s.gun->LoadedBullets = 200;
     s.motor->Weapon = s.gun;
     enemy.SetActive(true);
-    if (cover) {
-        engine::GameObject& block = pointstest::Dormant(w, "Cover", nullptr, {1.0f, 0.5f, 0.0f});
-        auto& box = block.AddComponent<engine::BoxCollider>();
-        box.size = {0.5f, 1.0f, 0.5f};
-        box.isCover = true;
-        block.SetActive(true);
-    }
+    if (cover) PlaceCover(w, at);
     w.Step(1);
     s.motor->InputImmediateCoverSearch();
     EXPECT_EQ(s.motor->IsInCover(), cover);
-    s.fire->FireAt(kAim);
+    s.fire->FireAt(at + kAim);
     return s;
+}
+
+// Runs frames until the soldier has fired, up to the world's 120th frame;
+// the caller checks that he has.
+void StepToFirstShot(engine::World& w, const Shooter& s) {
+    while (s.shots() == 0 && w.time().frameCount < 120) w.Step(1);
 }
 
 class MissionAIFireGates : public ::testing::Test {
@@ -100,7 +112,7 @@
 TEST_F(MissionAIFireGates, ADamageSwitchOffMidBurstEndsItAtOnce) {
     G::ApplyDamage = true;
     Shooter s = MakeShooter(t.world, true);
-    while (s.shots() == 0 && t.world.time().frameCount < 120) t.world.Step(1);
+    StepToFirstShot(t.world, s);
     ASSERT_EQ(s.shots(), 1);
     ASSERT_GT(s.fire->FireCycleTimer(), 0.0f);
 
@@ -114,6 +126,48 @@
     G::ApplyDamage = true;  // at the point again: back to firing
     t.world.StepSeconds(1.0f);
     EXPECT_GT(s.shots(), 1);
+}
+
+TEST_F(MissionAIFireGates, LeavingCoverMidBurstEndsItUntilCoverIsTakenAgain) {
+    G::ApplyDamage = true;
+    Shooter s = MakeShooter(t.world, true);
+    StepToFirstShot(t.world, s);
+    ASSERT_EQ(s.shots(), 1);
+    ASSERT_GT(s.fire->FireCycleTimer(), 0.0f);
+
+    // Two frames: the motor and the fire may update in either order.
+    s.motor->InputLeaveCover();
+    t.world.Step(2);
+    ASSERT_FALSE(s.motor->IsInCover());
+    EXPECT_EQ(s.fire->FireCycleTimer(), 0.0f);
+    EXPECT_EQ(s.fire->ShotsInBurst(), 0);
+    t.world.StepSeconds(2.0f);
+    EXPECT_EQ(s.shots(), 1);
+
+    s.motor->InputImmediateCoverSearch();  // beside the same block again
+    t.world.StepSeconds(1.0f);
+    EXPECT_GT(s.shots(), 1);
+}
+
+TEST_F(MissionAIFireGates, EachSoldierFiresOnlyFromHisOwnCover) {
+    // Side by side, much further apart than a cover search reaches.
+    const glm::vec3 secondAt(-10.0f, 0.0f, 0.0f);
+    G::ApplyDamage = true;
+    Shooter first = MakeShooter(t.world, true);
+    Shooter second = MakeShooter(t.world, false, secondAt);
+    t.world.StepSeconds(1.0f);
+    EXPECT_GE(first.shots(), 3);
+    EXPECT_EQ(second.shots(), 0) << "the other soldier's cover is not his";
+
+    // They change roles; a trigger already pulled may still fire at first.
+    first.motor->InputLeaveCover();
+    PlaceCover(t.world, secondAt);
+    t.world.Step(2);
+    const int firstShots = first.shots();
+    second.motor->InputImmediateCoverSearch();
+    t.world.StepSeconds(1.0f);
+    EXPECT_EQ(first.shots(), firstShots);
+    EXPECT_GE(second.shots(), 3);
 }
 
 TEST_F(MissionAIFireGates, TheLineOfFireIsTestedOnlyWhileFireDoesDamage) {
@@ -126,7 +180,7 @@
         engine::World& w = local.world;
         G::ApplyDamage = true;
         Shooter s = MakeShooter(w, true);
-        while (s.shots() == 0 && w.time().frameCount < 120) w.Step(1);
+        StepToFirstShot(w, s);
         ASSERT_EQ(s.shots(), 1);
 
         engine::GameObject& wall = pointstest::Dormant(w, "Wall", nullptr, {0.0f, 1.5f, 6.0f});
@@ -142,6 +196,15 @@
         }
         w.StepSeconds(2.0f);
         EXPECT_EQ(s.shots(), 1) << "no shot through the wall, nor while damage is off";
+
+        // With damage on in both cases the wall alone holds the fire, and
+        // only for as long as it stands.
+        G::ApplyDamage = true;
+        w.StepSeconds(1.0f);
+        EXPECT_EQ(s.shots(), 1) << "the line is tested once damage is on";
+        wall.SetActive(false);
+        w.StepSeconds(2.0f);
+        EXPECT_GT(s.shots(), 1) << "back to firing along a clear line";
     }
 }
 
